Settings are saved as up to three files in one folder, but reading them back means picking each file by hand. Dropping the folder itself on the window only gets it refused. Please let a dropped folder stand for the autoexec.bat, config.cfg and alias.cfg directly inside it, whatever their letter case, without reading a file twice when it is dropped alongside its folder. A dropped folder with none of them should be refused as now. Ctrl+Shift+O should read the same files from the game folder entered in the window, and say so when there is nothing to read.

The program writes its settings as separate files: autoexec.bat with the 3dfx block, config.cfg with the console block and alias.cfg with the alias blocks. They normally sit together in the game folder, because that field also decides where files are saved and opened. Restoring a complete setup is therefore one action in the player's mind, yet the import side only thinks in single files.

The drop branch of `eventFilter` shows the gap. It accepts the drop and hands `files` straight to `importFiles`, so a dropped folder travels on as if it were a settings file. `readRegularFile` then refuses it, since a folder is one of the cases its `NotRegular` kind stands for. The window thus accepts the folder and then answers with an error, although the files the player meant are one level below.

The keyboard has a similar gap. The constructor connects `QKeySequence::Open` to `openFiles`, which means going through a dialog and selecting the files there. The game folder is already entered in the window, so a second shortcut can go directly to it. I choose Ctrl+Shift+O because it sits next to the existing one. It probably does not collide with a shortcut elsewhere in the main window, but that still has to be checked.

Which files in a folder count is the main decision. The reader tells the kind of a file by its content, so I could open every .cfg and .bat file and keep the ones it accepts. I decide against that, because a folder may hold several console files, and each later one would overwrite fields set by the one before it. The three names the program itself uses give a predictable result, so `kSettingsFileNames` lists exactly those, in the order in which they are read.

Letter case matters because these are Windows names on a host that may distinguish case. `hostPath` already finds components written in another case, and a folder import should be equally tolerant. `findAnyCase` therefore compares without regard to case, but returns the exact lower-case spelling when it exists. If a folder holds both Config.cfg and config.cfg, only config.cfg is read, so two spellings never compete for the same fields.

`settingsFilesIn` lists regular files directly in the folder and does not descend into subfolders. A directory that happens to be called config.cfg is left out by `QDir::Files`. I add `QDir::Hidden` because a hidden autoexec.bat is still the player's file. A file that exists but cannot be read stays in the list, so it produces its own error instead of vanishing silently.

I expand folders in the drop branch rather than inside `importFiles`. That function is documented as reading the given host paths in order, and anyone who calls it with explicit paths should keep getting exactly that. The expansion also runs only for `QEvent::Drop`, so moving a dragged folder across the window does not list a directory on every `DragMove` event.

Dropping a folder together with one of its files needs care. A plain expansion would read that file twice and show its report twice. `filesToRead` skips a file found in a folder when the drop already names it, or when another dropped folder has already supplied it. `leadsToFile` compares canonical paths, so a symbolic link to the same file is recognised too. Paths dropped by themselves are always passed on.

Take a dropped folder /home/player/quake2 that holds Config.cfg and alias.cfg. Under the present lines `importFiles` receives the single path /home/player/quake2, and the result is one refusal. Under the new lines it receives /home/player/quake2/Config.cfg and then /home/player/quake2/alias.cfg, and each goes through the ordinary import. If the player drops the folder and its alias.cfg in that order, the list is again Config.cfg followed by alias.cfg, with alias.cfg present once.

A dropped folder with none of the three names keeps its own path in the list, so it meets the same refusal as today. I could word that case better, but the drop is an existing route with an existing answer, and the need here is to read folders that do hold settings. The shortcut is a new route, so it gets messages of its own.

`gameFolderFiles` distinguishes three failures: the field is empty, the path is no folder, or the folder holds none of the files. For c:\quake2 without any settings file the player reads that there is no autoexec.bat, config.cfg or alias.cfg in this folder. The name goes through `shownPath` and `hostDetail`, as it does in `readBytes`, so the player sees the Windows path and also the host's path where the two differ. An empty field is caught before `hostPath` is called, because an empty name in a message would help nobody.

The shortcut's handler collects the files inside `guarded` and calls `importFiles` afterwards. `hostPath` can throw when drive c: cannot be made ready, and no exception may cross Qt's event loop. If the collection fails, the error is shown, `found` stays empty and `importFiles` has nothing to do. If one file is refused later, the others are still tried, because `importFiles` shows each outcome before the next. I write the handler as a lambda because a new member function would have to be declared in the class, and the work is small enough to read in place.

To turn the host path into a `QString` I construct a `QFileInfo` from the `std::filesystem::path` and take its `filePath()`. Qt then does the conversion, which also avoids a detour through narrow text on Windows. The only new header is `<algorithm>`, for `std::any_of`. The comment above `droppedFiles` should also say that its result may contain folders, since the drop branch now relies on that.

Tests should drop a temporary folder with the three files and expect three reports in the order autoexec.bat, config.cfg, alias.cfg. Further cases are a name in another letter case, two spellings side by side on a case-sensitive host, and a folder dropped together with one of its own files. A folder without settings files should still give its refusal. For the shortcut, I would pin down a filled game folder, an empty field, a missing folder and a folder without any of the files.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace setwright::ui {
@@ -32,7 +33,12 @@
 const QString kOpenTitle = QStringLiteral("Read settings files");
 const QString kOpenFilter = QStringLiteral("cfg|*.cfg|bat|*.bat|All files|*");
 
-// The local files among dropped data; empty when the drop carries none.
+// The files a folder is read for, in the order they are read: the names the program itself
+// saves under.
+const QStringList kSettingsFileNames = {QStringLiteral("autoexec.bat"),
+                                        QStringLiteral("config.cfg"), QStringLiteral("alias.cfg")};
+
+// The local files and folders among dropped data; empty when the drop carries none.
 QStringList droppedFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls())
@@ -40,6 +46,62 @@
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The file of that name in any letter case, as Windows would find it; the exact spelling is
+// preferred where the host keeps several apart. Empty when there is none.
+QString findAnyCase(const QFileInfoList& entries, const QString& name) {
+    QString found;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == name)
+            return entry.absoluteFilePath();
+        if (found.isEmpty() && entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found = entry.absoluteFilePath();
+    }
+    return found;
+}
+
+// The settings files directly in a folder, in the order of kSettingsFileNames; empty for a
+// folder without any and for a path that is no folder.
+QStringList settingsFilesIn(const QString& folder) {
+    QStringList files;
+    if (!QFileInfo(folder).isDir())
+        return files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : kSettingsFileNames) {
+        const QString file = findAnyCase(entries, name);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Whether one of the paths leads to that existing file (links are followed).
+bool leadsToFile(const QStringList& paths, const QString& file) {
+    const QString target = QFileInfo(file).canonicalFilePath();
+    return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == target;
+    });
+}
+
+// The dropped paths with each folder replaced by the settings files in it, leaving out those
+// that the drop names itself or that another folder gave already. A folder without settings
+// files stays, so that reading it is refused with a message.
+QStringList filesToRead(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList inside = settingsFilesIn(path);
+        if (inside.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        for (const QString& file : inside) {
+            if (!leadsToFile(dropped, file) && !leadsToFile(files, file))
+                files.append(file);
+        }
     }
     return files;
 }
@@ -64,6 +126,23 @@
     }
 }
 
+// The settings files in the game folder, given as its field holds it (a Windows path). Throws
+// AppError when there is nothing to read.
+QStringList gameFolderFiles(const HostLayout& layout, const std::string& gameFolder) {
+    if (gameFolder.empty())
+        throw AppError("Cannot import the game folder: no folder is entered");
+    const QString folder = QFileInfo(hostPath(layout, gameFolder)).filePath();
+    const QStringList files = settingsFilesIn(folder);
+    if (files.isEmpty()) {
+        const std::string reason = QFileInfo(folder).isDir()
+                                       ? "no autoexec.bat, config.cfg or alias.cfg in this folder"
+                                       : "no such folder";
+        throw AppError("Cannot import " + shownPath(layout, folder) + ": " + reason +
+                       hostDetail(layout, folder));
+    }
+    return files;
+}
+
 // The folder the open dialog starts in: the game folder, or the nearest folder above it that
 // exists (a folder that is not there would be offered as a file name to open).
 QString openDialogFolder(const std::filesystem::path& gameFolder) {
@@ -88,6 +167,14 @@
       layout_(layout) {
     auto* open = new QShortcut(QKeySequence::Open, &window);
     connect(open, &QShortcut::activated, this, &FileImport::openFiles);
+    // Ctrl+Shift+O: the settings files of the game folder, without a dialog.
+    auto* readFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), &window);
+    connect(readFolder, &QShortcut::activated, this, [this] {
+        QStringList found;
+        guarded(&window_, dialogs_,
+                [&] { found = gameFolderFiles(layout_, options_.text(field::gameFolder)); });
+        importFiles(found);
+    });
     window.setAcceptDrops(true);
     // Drops go to the control under the pointer (a line edit would take a file's name as
     // text), so they are caught for the whole window before any control sees them.
@@ -149,7 +236,7 @@
         return false;
     drop->acceptProposedAction();
     if (type == QEvent::Drop)
-        importFiles(files);
+        importFiles(filesToRead(files));
     return true;
 }
 
